`library retarget --save FOLDER` names each file after its original and the material. Two different designs whose originals are both called `SRB.asc`, imported from different folders, are therefore both written to `SRB-diamond.asc`. The later one silently replaces the earlier, and both designs are recorded as saved under that path.

Every saved design should end up in a file of its own. A design whose name clashes with no other keeps today's file name. Where names clash, the design with the lowest id keeps the plain name and the others carry their id, as in `SRB-42-diamond.asc`. The `--save` help should say so.

`RetargetFileName` builds a path from three things: the stem of the design's first stored path, the material and the file format. `SaveRetargets` calls it once per retarget and writes the result straight away. Nothing in that loop compares a path with those written before it, so two designs that agree on stem, material and format get the same path.

Such a clash is ordinary. The library keeps one design per distinct file content, and folders are imported recursively, so `a/SRB.asc` and `b/SRB.asc` with different contents are two designs with two ids. The material is the same for the whole save, and the format is usually the same too, which leaves the stem as the only part that tells files apart.

The loss is silent. `WriteFileAtomically` renames its temporary file into place, so the second write replaces the first without an error. The `written` map is keyed by design id, so it then holds two entries with one path between them. Whatever reports from that map probably counts two files where one exists, and points one of the two designs at the other's content.

Take designs 3 and 42, both with stem `SRB`, format `asc` and material `diamond`, saved into `out`. Today both resolve to `out/SRB-diamond.asc`, and the file holds whichever design comes last in `retargets`. With the new naming, design 3 is written to `out/SRB-diamond.asc` and design 42 to `out/SRB-42-diamond.asc`, and `written` maps each id to its own path.

The id is the right thing to add. It is unique within the library, it is already the fallback for a design without a path (`design-42-diamond.asc`), and it is the key that `written` uses. A running number such as `-2` would depend on the order of the results and would not lead back to a design. The name of the parent folder would read better, but two parent folders can share a name as well, so it would not settle the matter.

I could put the id into every file name, which would be the shortest solution. That would rename files for everyone who has no clash at all, and it would contradict the `SRB-diamond.asc` form that the `--save` help promises. Adding the id to all members of a clashing group is also possible, but then the plain name would vanish as soon as a second `SRB` appears. Letting the lowest id keep the plain name changes the least.

To make "lowest id" independent of the order of `retargets`, I collect the files in a `std::map` keyed by design id before naming any of them. Should one design ever appear twice for a material, the later entry replaces the earlier one in the map, which matches today's result, where the later write wins. The skip for a missing design or an empty `r.file` stays in the collecting loop, so such results claim no name.

Naming takes two passes, because a name with an added id can itself be some design's plain name. Suppose design 3 has stem `SRB`, design 42 has stem `SRB` and design 50 has stem `SRB-42`. A single pass would give `SRB-42-diamond.asc` to design 42 and push design 50 off a name that clashes with no other original. With two passes, the first hands out plain names, so designs 3 and 50 keep theirs. The second then finds `SRB-42-diamond.asc` taken and appends the id again, giving `SRB-42-42-diamond.asc`. That name is ugly, but the case is rare and nothing is overwritten. The loop always ends, because the stem grows on each turn while the set of taken names is finite.

The comparison covers the stem together with the ending. `SRB.asc` and `SRB.gem` therefore still become `SRB-diamond.asc` and `SRB-diamond.gem` without an id, since they never collided. The comparison is exact, so `srb` and `SRB` count as different names, as they do on a case-sensitive file system.

A repeated save into the same folder must still replace the files of the previous one, so I do not look at what is already on disk. Treating existing files as taken would create new copies on each run. The names depend only on the results being saved. After an interrupted run a name can move if a design with a lower id and the same stem is finished later, which is unlikely if the work goes through the designs in id order.

Two small consequences follow. The files are now written in id order, so if a write fails, the files that remain are those with lower ids; the error itself is still the same `InputError`. `RetargetFile` holds a pointer to the content instead of a copy. That is safe because `retargets` is passed by reference and outlives the call. The comment on `save` and the `--save` help have to mention the id, since the file name is something users look for.

A test should store retargets for two designs whose paths share a stem, save them, and check that two files exist, each with its own design's content, and that the lower id has the plain name. A second case should pair an `.asc` with a `.gem` of the same stem and expect no id. A third should use the `SRB-42` arrangement above and expect three distinct files. Saving twice into one folder should leave the same set of names.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -493,7 +494,9 @@
     lib::RetargetSettings settings;
     // The scheduler address or "local". When set, the work runs through the Python module.
     std::optional<std::string> dask;
-    std::string save;  // a folder for the retargeted design files
+    // A folder for the retargeted design files; empty when --save is not given. Every design saved
+    // gets a file of its own there, also when several originals share a name.
+    std::string save;
     // When set, the results are printed as JSON instead of a table.
     bool json = false;
 };
@@ -526,18 +529,53 @@
     return report;
 }
 
-// Where a retargeted design's file is saved: its original's name with the
-// material, in the original's format ("SRB.asc" for diamond: "SRB-diamond.asc").
-std::filesystem::path RetargetFileName(const std::filesystem::path& folder, const lib::DesignEntry& design,
-                                       const lib::Retarget& r) {
+// A retargeted design file to save. Its plain name is stem + ending: its original's name with the
+// material, in the original's format ("SRB.asc" for diamond: "SRB" and "-diamond.asc").
+struct RetargetFile {
+    std::string stem;
+    std::string ending;
+    // Points into the retargets being saved, which must outlive this object.
+    const std::string* content = nullptr;
+};
+
+RetargetFile MakeRetargetFile(const lib::DesignEntry& design, const lib::Retarget& r) {
     // Only the first stored path names the file. A design with no path becomes, for example,
     // "design-42-diamond.asc". An empty file format falls back to "asc".
-    const std::string stem = design.paths.empty() ? "design-" + std::to_string(design.id)
-                                                  : std::filesystem::path(design.paths.front()).stem().string();
-    return folder / (stem + "-" + r.material + "." + (r.fileFormat.empty() ? "asc" : r.fileFormat));
-}
-
-// Writes each retargeted design that has its file into the folder; returns the paths written.
+    RetargetFile file;
+    file.stem = design.paths.empty() ? "design-" + std::to_string(design.id)
+                                     : std::filesystem::path(design.paths.front()).stem().string();
+    file.ending = "-" + r.material + "." + (r.fileFormat.empty() ? "asc" : r.fileFormat);
+    file.content = &r.file;
+    return file;
+}
+
+// The file name of each of `files`, both keyed by design id; no two names are the same. Of designs
+// that share a plain name, the one with the lowest id keeps it and the others add their id
+// ("SRB-42-diamond.asc").
+std::map<std::int64_t, std::string> RetargetFileNames(const std::map<std::int64_t, RetargetFile>& files) {
+    std::map<std::int64_t, std::string> names;
+    std::set<std::string> taken;
+    // Plain names are all given out first, so that a name with an added id never takes the plain
+    // name of another design.
+    for (const auto& [id, file] : files) {
+        const std::string name = file.stem + file.ending;
+        if (taken.insert(name).second) names[id] = name;
+    }
+    for (const auto& [id, file] : files) {
+        if (names.contains(id)) continue;
+        // One id is nearly always enough. It is added again only when another original is itself
+        // called, for example, "SRB-42".
+        std::string stem = file.stem;
+        do {
+            stem += "-" + std::to_string(id);
+        } while (!taken.insert(stem + file.ending).second);
+        names[id] = stem + file.ending;
+    }
+    return names;
+}
+
+// Writes each retargeted design that has its file into the folder, under a name that no other
+// design of this save has; returns the paths written.
 std::map<std::int64_t, std::string> SaveRetargets(lib::Library& library, const std::vector<lib::Retarget>& retargets,
                                                    const std::string& folder) {
     // Keyed by design id, so RunRetarget can tell which results were saved.
@@ -547,20 +585,25 @@
     // failure is reported as an InputError rather than thrown as a filesystem error.
     std::filesystem::create_directories(folder, error);
     if (error) throw InputError(fmt::format("cannot create the folder '{}': {}", folder, error.message()));
+    // All files are collected before the first is written, because a name depends on the others.
+    std::map<std::int64_t, RetargetFile> files;
     for (const lib::Retarget& r : retargets) {
         const auto design = library.Design(r.designId);
         // A result whose design is no longer in the library, or that has no file content, is
         // skipped and left out of the map.
         if (!design || r.file.empty()) continue;
-        const std::filesystem::path path = RetargetFileName(folder, *design, r);
+        files[r.designId] = MakeRetargetFile(*design, r);
+    }
+    for (const auto& [id, name] : RetargetFileNames(files)) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
         try {
             // The first write that fails ends the loop with an InputError. Files already written
             // stay on disk.
-            exporter::WriteFileAtomically(path, r.file);
+            exporter::WriteFileAtomically(path, *files.at(id).content);
         } catch (const exporter::ExportError& e) {
             throw InputError(e.what());
         }
-        written[r.designId] = path.string();
+        written[id] = path.string();
     }
     return written;
 }
@@ -729,7 +772,8 @@
                                 "retarget on a Dask cluster: the scheduler's ADDRESS, or local (as for rank)");
     retargetCommand->add_option("--save", retarget->save,
                                 "write each retargeted design file into FOLDER, named after its original and the "
-                                "material (SRB-diamond.asc; a .gem stays a .gem)");
+                                "material (SRB-diamond.asc; a .gem stays a .gem); of designs that share a name, all "
+                                "but the one with the lowest id add their id (SRB-42-diamond.asc)");
     retargetCommand->add_flag("--json", retarget->json, "print JSON");
     retargetCommand->callback([retarget] { RunRetarget(*retarget); });
 }
